Encoding to MPEG-4 fails to open the encoder when the frame rate has a numerator above 65535, as measured source averages can have. Such a video should convert at the closest rate the format can hold. Rates that already fit, and other codecs, must keep their exact rate.

The video encoder's time base is simply the inverse of `rate`, so the numerator of the frame rate becomes the denominator of the time base. MPEG-4 part 2 stores that denominator in 16 bits, and libavcodec's MPEG-4 encoder refuses to open when it exceeds 65535. The only adjustment made to `rate` today is the snap to `supported_framerates`, which applies when the encoder publishes such a list. The MPEG-4 encoder publishes none, so an awkward fraction reaches it untouched. Average rates computed by a demuxer from frame count and duration can easily be that awkward.

I fit the rate right after the `supported_framerates` step, while it is still a plain fraction. Changing only `encoder.time_base` would be smaller, but then `encoder.framerate` would disagree with it. The `fps` filter is probably built from the same variable too, and its output should land on one tick per frame. `av_reduce` suits this because it finds the closest fraction whose two terms stay under a given maximum. Rounding to a whole number of frames per second would instead turn 29.97 into 30 and visibly change the rate.

Take a rate of 2997003/100000, which has no common factor to remove. At present the time base becomes 100000/2997003, and the open fails because 2997003 is far above 65535. With the fitted rate the fraction becomes 30000/1001, the time base is 1001/30000, and the two rates differ by about 0.00000003 frames per second. A rate of 30000/1001 given directly has a numerator within the limit and is returned as it stands, without even a reduction to lowest terms.

The check is on `codec.id`, so it covers any encoder that produces MPEG-4 part 2, including a stand-in chosen for a missing one, while an H.264 encoder still receives 2997003/100000. The visible consequence is that an affected output carries the fitted rate instead of the original fraction. A test should open an MPEG-4 output at 2997003/100000 and expect 30000/1001, then confirm that 30000/1001 is unchanged, and that a codec without this limit keeps the long fraction. A numerator of exactly 65535 is also worth pinning, since it must pass through.

@@ -85,6 +85,20 @@
     if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0)
         return stream.r_frame_rate;
     return {25, 1};
+}
+
+// MPEG-4 part 2 stores the denominator of its time base in 16 bits.
+constexpr int kMpeg4MaxTimeBase = 65535;
+
+AVRational FitFrameRate(const AVCodec& codec, AVRational rate) {
+    // The time base is the inverse of the rate, so the rate's numerator is what has to fit. A
+    // longer one gives way to the nearest fraction within the limit: 2997003/100000 becomes
+    // 30000/1001. Other codecs and rates that fit are left alone.
+    if (codec.id != AV_CODEC_ID_MPEG4 || rate.num <= kMpeg4MaxTimeBase)
+        return rate;
+    AVRational fitted{};
+    av_reduce(&fitted.num, &fitted.den, rate.num, rate.den, kMpeg4MaxTimeBase);
+    return fitted;
 }
 
 AVPixelFormat ChoosePixelFormat(const AVCodec& codec, AVPixelFormat source) {
@@ -205,6 +219,8 @@
         rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
         constantRate = true;
     }
+    // Done before the graph is described, so the filters and the encoder agree on the rate.
+    rate = FitFrameRate(*codec, rate);
     // An asked-for format the encoder cannot take gives way to its nearest.
     const AVPixelFormat pixelFormat = ChoosePixelFormat(
         *codec,
@@ -249,7 +265,8 @@
     encoder.sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink_);
     encoder.pix_fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(sink_));
     encoder.framerate = rate;
-    // One tick per frame: 30000/1001 gives the time base 1001/30000.
+    // One tick per frame: 30000/1001 gives the time base 1001/30000. FitFrameRate has kept the
+    // denominator within what the codec can store.
     encoder.time_base = av_inv_q(rate);
     if (plan.BitRate > 0)
         encoder.bit_rate = plan.BitRate;
